The cookie tests cut Set-Cookie headers apart by hand and check different amounts in each place. Only the token round trip checks the full attribute list. The session renewed by a signed-in page is merely counted, a login cookie is only tried out, and a fresh form token is checked just for its name prefix. CookieSecure and CookieHttpOnly are only tested both on or both off, so mixing them up would pass. Cookies set in these tests should be checked for name, sealed value, lifetime and exact attributes, with mixed settings covered and no existing check weakened.

The cookie tests all need the same thing, which is to take a Set-Cookie header apart and judge its pieces. At present each test does this with its own string searches. SealedValue cuts out the text between the first '=' and the first ';', the round-trip and session tests each search for "Expires=", and the tests that send a cookie back use substr up to the first ';'. Because every place repeats this work, most places check only part of the cookie.

The gaps are easy to see once the places are compared. CookieRoundTripBetweenRequests checks the name, the path, the tail of the attributes and the expiry. The session renewal checks the name, the decoded value and the expiry, but not the attributes. The login cookie is only shown to work for a following request, so a wrong lifetime would pass. The signed-in page only counts one Set-Cookie, although its comment says that this cookie is the renewed session. The form token test requires only the prefix "token=".

The hand-written search also fails in a confusing way. Take "token=ABC; Path=/; SameSite=Lax", which has no Expires attribute. The expression header.find("Expires=") + 8 adds 8 to npos and wraps around to 7. The next ';' is at position 9, so ParseHttpDate receives "BC", a piece of the cookie value. The assertion on the parsed date would then fail, but for a reason that has nothing to do with what is actually missing.

I therefore want one small parsed form, SentCookie, with a name, a value and a list of attributes in the order sent. For the header above, the name is "token", the value is "ABC" and the attributes are "Path=/" and "SameSite=Lax". Expires() returns an empty string, and the failure message of the date assertion shows that empty text. For "token=ABC; Path=/", SealedValue gives "ABC" today, and the parsed value is the same "ABC".

Splitting at "; " is safe for these headers. The codec writes values in URL-safe base-64 without padding, so a sealed value contains neither a semicolon nor a space. The date in Expires has a comma followed by a space, but no semicolon. The name ends at the first '=', so a later '=' stays in the value. A header whose first piece has no '=' at all is reported as a test failure rather than read as an odd name.

Keeping the attributes as an ordered list matters because no existing check may become weaker. The round-trip test currently fixes the tail as HttpOnly, Secure, SameSite=Lax, and it separately refuses Domain. An exact ElementsAre over the whole list covers both, since an additional Domain entry would make the list too long. It also stops searching for words such as "Secure" inside the random sealed text, where they could in principle turn up by chance.

On top of the parser I put one fixture method, ExpectSealed, which takes the expected name, plain value and number of days. It belongs in the fixture because it needs the codec to decode the value and app_.Cf to know which attributes apply. The alternative is to copy the round-trip assertions into the login, page and token tests. That would multiply the date arithmetic, which is the part that is hardest to read.

The time tolerance stays as it is. For one day, the present test accepts 23 to 25 hours with 5 seconds to spare, and for the session it accepts 365 days plus or minus 3600 + 5 seconds. Both are the same rule: days times 86400, with an hour for a daylight-saving change. The shared check also keeps the requirement that the date ends in " GMT", because ParseHttpDate may well accept other date forms.

Assertions inside a helper need some care. A failed ASSERT in ExpectSealed leaves only the helper, and OnlyCookie reports a wrong count without stopping the test. The round-trip test later changes the middle character of the sealed value, which makes no sense for an empty string. I therefore require a non-empty value there before going on. A trace with the cookie name and the number of days tells which cookie a failure inside the helper concerns.

Deriving the expected attributes from app_.Cf has a weakness: on its own it could hide a mistake in the expectation. For this reason the round-trip test and the settings tests also state the attributes as literals. The settings matter most here. Today they are tested with both attributes present and with both absent, so a handler that read one setting for both attributes, or swapped the two, would pass.

I add a table with all four combinations of CookieHttpOnly and CookieSecure. With only CookieHttpOnly on, DelCookie("token") must give "token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax". With only CookieSecure on, the word before SameSite must be Secure instead. Each case builds its own BaseHandler after changing the settings, so the test does not depend on whether the handler reads them at construction or per call. The existing test with both settings off keeps going over HTTP.

A second new test covers SetCookie and GetCookie together for the session, token and template cookies with their declared lifetimes, and for one further name with 30 days. One value holds a semicolon, quotes, a line break and non-ASCII bytes, since sealing is what allows such a value to travel in a cookie. All the cookies then go back in one Cookie header, and each name has to yield its own value.

The remaining places become shorter and stricter. The signed-in page must renew exactly "3:s3" for 365 days, and the login cookie gets the same examination as the renewed one. SetNewToken must seal the id that it returns for one day, and so must EnsureToken when it issues a token. I also add a forged token, because the contract of EnsureToken says that a cookie which does not decode counts as missing. The HTTP/2 test reads its header directly and leaves the count out, as it does today, since field names arrive in lower case there and how HeaderCount compares them still has to be checked.

Since many checks now rest on the parser, it gets a short test of its own. That test pins the order of the attributes, the date with its comma, a value that contains '=' and a cookie without attributes. SealedValue has no remaining purpose after this and goes away. Everything stays within the tests, so the behaviour of the handler is untouched, and the new expectations follow from the documented contract of BaseHandler and from the header texts that the tests already fix.

@@ -111,6 +111,58 @@
   BaseHandler base_;
 };
 
+// One Set-Cookie header taken apart: "token=ABC; Path=/; Secure" gives the name "token", the value
+// "ABC" and the attributes "Path=/" and "Secure", in the order they were sent.
+struct SentCookie {
+  std::string name;
+  std::string value;
+  std::vector<std::string> attributes;
+
+  // The text of the Expires attribute, or "" when there is none.
+  std::string Expires() const {
+    constexpr std::string_view kPrefix = "Expires=";
+    for (const std::string& attribute : attributes) {
+      if (attribute.starts_with(kPrefix)) return attribute.substr(kPrefix.size());
+    }
+    return "";
+  }
+
+  // "token=ABC", the form in which a browser sends the cookie back.
+  std::string Pair() const { return name + "=" + value; }
+};
+
+// A header without "name=" marks the test failed and gives an empty SentCookie.
+SentCookie ParseSetCookie(std::string_view header) {
+  SentCookie sent;
+  // Neither a sealed value nor an HTTP date contains "; ", so it only ever separates parts.
+  size_t end = header.find("; ");
+  std::string_view pair = header.substr(0, end);
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) {
+    ADD_FAILURE() << "not a Set-Cookie value: \"" << header << "\"";
+    return sent;
+  }
+  sent.name = pair.substr(0, eq);
+  sent.value = pair.substr(eq + 1);
+  while (end != std::string_view::npos) {
+    size_t start = end + 2;
+    end = header.find("; ", start);
+    sent.attributes.emplace_back(header.substr(start, end - start));
+  }
+  return sent;
+}
+
+// The one cookie that an answer sets; the test fails when it sets none or several.
+SentCookie OnlyCookie(const http::testing::FetchResult& result) {
+  EXPECT_EQ(result.HeaderCount("Set-Cookie"), 1);
+  return ParseSetCookie(result.Header("Set-Cookie"));
+}
+
+SentCookie OnlyCookie(const http::Response& response) {
+  EXPECT_EQ(response.headers.Values("Set-Cookie").size(), 1u);
+  return ParseSetCookie(response.headers.Get("Set-Cookie"));
+}
+
 // A temporary folder with the database file, the Application around it, and
 // the test site on a loopback port.
 class BaseHandlerTest : public ::testing::Test {
@@ -193,6 +245,30 @@
     ASSERT_TRUE(app_.Db->Hset(tarndb::layout::kUser, tarndb::I2b(id), model::EncodeRecord(u)).ok());
   }
 
+  // Checks a whole cookie as SetCookie writes it: the name, the value sealed under that name, an
+  // expiry `days` calendar days from now, and exactly the attributes that app_.Cf asks for.
+  void ExpectSealed(const SentCookie& sent, std::string_view name, std::string_view value,
+                    int days) {
+    SCOPED_TRACE(std::string(name) + " for " + std::to_string(days) + " days");
+    EXPECT_EQ(sent.name, name);
+    auto decoded = app_.Sc->Decode(name, sent.value);
+    ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+    EXPECT_EQ(*decoded, value);
+
+    const std::string date = sent.Expires();
+    EXPECT_THAT(date, ::testing::EndsWith(" GMT"));
+    auto expires = http::ParseHttpDate(date);
+    ASSERT_TRUE(expires.has_value()) << "Expires is \"" << date << "\"";
+    // An hour for a daylight-saving change plus 5 seconds.
+    EXPECT_NEAR(static_cast<double>(*expires - std::time(nullptr)), days * 86400.0, 3600 + 5);
+
+    std::vector<std::string> want = {"Path=/", "Expires=" + date};
+    if (app_.Cf.Main.CookieHttpOnly) want.push_back("HttpOnly");
+    if (app_.Cf.Main.CookieSecure) want.push_back("Secure");
+    want.push_back("SameSite=Lax");
+    EXPECT_EQ(sent.attributes, want);
+  }
+
   // "SessionID=<sealed uid:session>" as login would set it.
   std::string SessionCookie(const std::string& value) {
     return "Cookie: SessionID=" + Encode(kCookieSessionID, value);
@@ -205,13 +281,23 @@
   std::string scheme_;
 };
 
-// The sealed value of the cookie in a Set-Cookie header.
-std::string SealedValue(const std::string& set_cookie) {
-  // Takes the text between the first '=' and the first ';': for "token=ABC; Path=/", eq is 5 and
-  // semi is 9, giving substr(6, 3) = "ABC".
-  size_t eq = set_cookie.find('=');
-  size_t semi = set_cookie.find(';');
-  return set_cookie.substr(eq + 1, semi - eq - 1);
+// The cookie checks below rest on this parser, so it is tested first.
+TEST(ParseSetCookieTest, NameValueAndAttributesInOrder) {
+  SentCookie sent =
+      ParseSetCookie("token=ABC; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure");
+  EXPECT_EQ(sent.name, "token");
+  EXPECT_EQ(sent.value, "ABC");
+  EXPECT_THAT(sent.attributes,
+              ::testing::ElementsAre("Path=/", "Expires=Thu, 01 Jan 1970 00:00:00 GMT", "Secure"));
+  EXPECT_EQ(sent.Expires(), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(sent.Pair(), "token=ABC");
+
+  // Only the first '=' ends the name, and a cookie may have no attributes.
+  SentCookie bare = ParseSetCookie("a=b=c");
+  EXPECT_EQ(bare.name, "a");
+  EXPECT_EQ(bare.value, "b=c");
+  EXPECT_TRUE(bare.attributes.empty());
+  EXPECT_TRUE(bare.Expires().empty());
 }
 
 TEST_F(BaseHandlerTest, CurrentTplCookieThenUserAgent) {
@@ -260,22 +346,14 @@
   // The query value decodes to "v <x>:y", which holds a space, angle brackets and a colon.
   auto set = Get("/set?name=token&value=v%20%3Cx%3E%3Ay&days=1");
   ASSERT_EQ(set.body, "ok");
-  ASSERT_EQ(set.HeaderCount("Set-Cookie"), 1);
-  std::string header = set.Header("Set-Cookie");
-  EXPECT_THAT(header, StartsWith("token="));
-  EXPECT_THAT(header, HasSubstr("; Path=/; Expires="));
-  EXPECT_THAT(header, ::testing::EndsWith(" GMT; HttpOnly; Secure; SameSite=Lax"));
-  EXPECT_THAT(header, Not(HasSubstr("Domain")));
-  // Adding 8 skips the length of "Expires=".
-  size_t at = header.find("Expires=") + 8;
-  auto expires = http::ParseHttpDate(header.substr(at, header.find(';', at) - at));
-  ASSERT_TRUE(expires.has_value());
-  int64_t now = std::time(nullptr);
-  // One calendar day: 23 to 25 hours.
-  EXPECT_GE(*expires, now + 23 * 3600 - 5);
-  EXPECT_LE(*expires, now + 25 * 3600 + 5);
-
-  std::string sealed = SealedValue(header);
+  SentCookie sent = OnlyCookie(set);
+  ExpectSealed(sent, kCookieToken, "v <x>:y", 1);
+  // The full list, spelled out once: there is no Domain and nothing else besides these.
+  EXPECT_THAT(sent.attributes, ::testing::ElementsAre("Path=/", StartsWith("Expires="), "HttpOnly",
+                                                      "Secure", "SameSite=Lax"));
+
+  const std::string sealed = sent.value;
+  ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(Get("/get?name=token", {"Cookie: token=" + sealed}).body, "v <x>:y");
   // Quoted, among other cookies, after a broken one of the same name.
   EXPECT_EQ(Get("/get?name=token", {"Cookie: a=1; token=junk;  token=\"" + sealed + "\"; b=2"}).body,
@@ -297,12 +375,72 @@
   app_.Cf.Main.CookieSecure = false;
   app_.Cf.Main.CookieHttpOnly = false;
   Start();
-  auto set = Get("/set?name=tpl&value=mobile&days=365");
-  std::string header = set.Header("Set-Cookie");
-  EXPECT_THAT(header, ::testing::EndsWith(" GMT; SameSite=Lax"));
-  EXPECT_THAT(header, AllOf(Not(HasSubstr("Secure")), Not(HasSubstr("HttpOnly"))));
+  SentCookie sent = OnlyCookie(Get("/set?name=tpl&value=mobile&days=365"));
+  ExpectSealed(sent, kCookieTpl, "mobile", 365);
+  EXPECT_THAT(sent.attributes,
+              ::testing::ElementsAre("Path=/", StartsWith("Expires="), "SameSite=Lax"));
   EXPECT_EQ(Get("/del?name=token").Header("Set-Cookie"),
             "token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; SameSite=Lax");
+}
+
+TEST_F(BaseHandlerTest, CookieSettingsActIndependently) {
+  // The mixed rows show that each setting controls its own attribute and not the other one.
+  struct Case {
+    bool http_only;
+    bool secure;
+    const char* tail;  // what follows the expiry date
+  } cases[] = {
+      {false, false, "; SameSite=Lax"},
+      {true, false, "; HttpOnly; SameSite=Lax"},
+      {false, true, "; Secure; SameSite=Lax"},
+      {true, true, "; HttpOnly; Secure; SameSite=Lax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    app_.Cf.Main.CookieHttpOnly = c.http_only;
+    app_.Cf.Main.CookieSecure = c.secure;
+    BaseHandler base(app_);
+
+    http::Response set;
+    ASSERT_TRUE(base.SetCookie(set, kCookieTpl, "mobile", 1).ok());
+    ExpectSealed(OnlyCookie(set), kCookieTpl, "mobile", 1);
+    EXPECT_THAT(std::string(set.headers.Get("Set-Cookie")),
+                ::testing::EndsWith(std::string(" GMT") + c.tail));
+
+    // A deletion carries the same attributes as the cookie it drops.
+    http::Response del;
+    base.DelCookie(del, kCookieToken);
+    EXPECT_EQ(del.headers.Get("Set-Cookie"),
+              std::string("token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT") + c.tail);
+  }
+}
+
+TEST_F(BaseHandlerTest, CookiesLastTheirDaysAndReadBackTogether) {
+  BaseHandler base(app_);
+  struct Case {
+    std::string_view name;
+    int days;
+    std::string value;
+  } cases[] = {
+      {kCookieSessionID, kSessionCookieDays, "3:sess0000000000000003"},
+      {kCookieToken, kTokenCookieDays, "tok"},
+      {kCookieTpl, kTplCookieDays, "desktop"},
+      // Bytes that could not stand in a cookie unsealed.
+      {"state", 30, "a; b=\"c\"\r\n\xC3\xA9"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    http::Response resp;
+    ASSERT_TRUE(base.SetCookie(resp, c.name, c.value, c.days).ok());
+    SentCookie sent = OnlyCookie(resp);
+    ExpectSealed(sent, c.name, c.value, c.days);
+    if (!all.empty()) all += "; ";
+    all += sent.Pair();
+  }
+  // A browser returns them in one header, and each name finds its own value.
+  http::Request req;
+  req.headers.Add("Cookie", all);
+  for (const Case& c : cases) EXPECT_EQ(base.GetCookie(req, c.name), c.value);
 }
 
 TEST_F(BaseHandlerTest, DelCookieAndRefusedCookies) {
@@ -368,28 +506,19 @@
   // A valid session: the user, and the cookie renewed for a year.
   auto r = Get("/user", {SessionCookie("3:sess0000000000000003")});
   EXPECT_EQ(r.body, "3|");
-  ASSERT_EQ(r.HeaderCount("Set-Cookie"), 1);
-  std::string header = r.Header("Set-Cookie");
-  EXPECT_THAT(header, StartsWith("SessionID="));
-  auto renewed = app_.Sc->Decode(kCookieSessionID, SealedValue(header));
-  ASSERT_TRUE(renewed.ok());
-  EXPECT_EQ(*renewed, "3:sess0000000000000003");
-  size_t at = header.find("Expires=") + 8;
-  auto expires = http::ParseHttpDate(header.substr(at, header.find(';', at) - at));
-  ASSERT_TRUE(expires.has_value());
-  // 365 days, allowing an hour for a daylight-saving change plus 5 seconds.
-  EXPECT_NEAR(static_cast<double>(*expires - std::time(nullptr)), 365.0 * 86400, 3600 + 5);
+  SentCookie renewed = OnlyCookie(r);
+  ExpectSealed(renewed, kCookieSessionID, "3:sess0000000000000003", 365);
   // The renewed cookie works in turn.
-  EXPECT_EQ(Get("/user", {"Cookie: " + header.substr(0, header.find(';'))}).body, "3|");
+  EXPECT_EQ(Get("/user", {"Cookie: " + renewed.Pair()}).body, "3|");
 
   // A login sets the cookie the same way.
   http::Response login;
   // SetSessionCookie is called directly on a bare Response, and its cookie must then log in over
   // HTTP.
   ASSERT_TRUE(site_->base().SetSessionCookie(login, 3, "sess0000000000000003").ok());
-  std::string login_cookie(login.headers.Get("Set-Cookie"));
-  EXPECT_EQ(Get("/user", {"Cookie: " + login_cookie.substr(0, login_cookie.find(';'))}).body,
-            "3|");
+  SentCookie login_cookie = OnlyCookie(login);
+  ExpectSealed(login_cookie, kCookieSessionID, "3:sess0000000000000003", 365);
+  EXPECT_EQ(Get("/user", {"Cookie: " + login_cookie.Pair()}).body, "3|");
 }
 
 TEST_F(BaseHandlerTest, ActionChecksInOrderWithFixedAnswers) {
@@ -477,7 +606,7 @@
                              HasSubstr("href=\"/logout\""), Not(HasSubstr("secret-credential")),
                              Not(HasSubstr("\"/login\""))));
   // The one Set-Cookie is the renewed session.
-  EXPECT_EQ(in.HeaderCount("Set-Cookie"), 1);
+  ExpectSealed(OnlyCookie(in), kCookieSessionID, "3:s3", 365);
 
   // The layout alone.
   auto alone = Get("/page?tpl=" + tpl + "&title=alone");
@@ -589,8 +718,9 @@
   auto set = Get("/set?name=token&value=abc&days=1", {}, h2);
   // An http_version of 20 means the exchange used HTTP/2.
   ASSERT_EQ(set.http_version, 20);
-  std::string sealed = SealedValue(set.Header("Set-Cookie"));
-  auto got = Get("/action?checks=admin", {"Cookie: token=" + sealed + "; SessionID=" +
+  SentCookie token = ParseSetCookie(set.Header("Set-Cookie"));
+  ExpectSealed(token, kCookieToken, "abc", 1);
+  auto got = Get("/action?checks=admin", {"Cookie: " + token.Pair() + "; SessionID=" +
                                           Encode(kCookieSessionID, "5:s5")}, h2);
   EXPECT_EQ(got.http_version, 20);
   EXPECT_EQ(got.body, R"({"retcode":200,"retmsg":"ok"})");
@@ -603,12 +733,13 @@
   ASSERT_TRUE(token.ok());
   // A new token is a 20-byte id.
   EXPECT_EQ(token->size(), 20u);
-  std::string header(first.headers.Get("Set-Cookie"));
-  ASSERT_THAT(header, StartsWith("token="));
+  // The cookie seals the very id that was returned, for one day.
+  SentCookie sent = OnlyCookie(first);
+  ExpectSealed(sent, kCookieToken, *token, 1);
 
   // A browser that has one keeps it; one without gets a fresh one.
   http::Request with;
-  with.headers.Add("Cookie", header.substr(0, header.find(';')));
+  with.headers.Add("Cookie", sent.Pair());
   http::Response kept;
   auto same = base.EnsureToken(kept, with);
   ASSERT_TRUE(same.ok());
@@ -621,7 +752,16 @@
   auto fresh = base.EnsureToken(issued, without);
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(*fresh, *token);
-  EXPECT_TRUE(issued.headers.Has("Set-Cookie"));
+  ExpectSealed(OnlyCookie(issued), kCookieToken, *fresh, 1);
+
+  // A token that does not decode counts as missing and is replaced.
+  http::Request forged;
+  forged.headers.Add("Cookie", "token=forged");
+  http::Response replaced;
+  auto next = base.EnsureToken(replaced, forged);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->size(), 20u);
+  ExpectSealed(OnlyCookie(replaced), kCookieToken, *next, 1);
 }
 
 }  // namespace
